The tests of the CPU module's state section pin its size, its page numbers and the odd-frame toggle, but none of the processor registers it also carries. A register that is dropped or swapped on the way through a save state would go unnoticed, and the loaded game would then misbehave. Please cover the registers in the round trip and check that parsing leaves them alone. The interrupt flags should be pinned as 0 or 1, with other values refused for a stated reason. The cycle count should be checked at its lower bound as well as at its upper one.

The round-trip test saves the CPU module's section, asserts that it is 37 bytes long and compares the first 17 with the expected page numbers and odd-frame toggle. The other 20 bytes are the processor registers, and nothing looks at them. After the load the test checks prgPages[0] and oddFrame, so a load that forgot regX, or that exchanged regX and regY, would still pass.

The reason is simple: the test never gives the registers known values. They hold whatever the build of the machine left in them, and they still hold it after the load, because nothing between the save and the load disturbs them. Even a comparison at the end would prove little in that arrangement. The registers need recognisable values before the save, different values before the load, and a check afterwards.

I therefore fill a Cpu2A03::Registers with a distinct value for every field that is wide enough to have one. The count is 48000, the target 96000, pc is 0x9ABC, and a, p, x, y and sp are 0x11, 0xE5, 0x33, 0x44 and 0xF6. With distinct values an exchange of two registers shows up as well as a loss. The target lies above the count, which is the relation that SetCycleTarget maintains, so the state is one that a run could have.

As an example, take a load that leaves regX alone. Under the present lines regX has the same value before and after, and no expectation mentions it, so the test passes. Under the new lines regX is 0x33 when the section is saved and 0 before the section is parsed, so it is still 0 after the faulty load. The comparison with 0x33 then fails at the line for regX.

The values are stored straight into the static members of Cpu2A03 rather than through LoadRegisters. LoadRegisters would be shorter, but it is probably what Cpu::LoadState itself relies on. If it skipped a field, then setting the values and clearing them through it would skip that field as well, and the fault could hide behind the preparation. A plain assignment for each field keeps the preparation independent of the code being tested.

The existing test states that parsing changes nothing, but it shows this only for prgPages[0]. Since the registers are all zero at that moment, one more comparison with a default Registers extends the claim to them. The comparison takes a short text that is put into the trace, because the same helper runs after the parse and after the load, and a failure has to say which of the two it belongs to.

I also compare the reader's position with the size of the section after the parse. The sections of a state file follow one another, so a parse that accepted the values but stopped a byte early would make the next section start in the wrong place. The round trip already has the reader at hand, so this is the natural place for the check.

The registers are process-wide and outlive a run, so I do not want a raised nmiPending left over for whichever case comes next. The next build probably resets it, but a test should not depend on that. The round trip sets the registers back to zero once it has compared them, and the flag test lowers each flag before it moves on to the next.

All five one-bit fields are 1 in the round trip, which catches a lost flag but not two exchanged ones. The interrupt flags therefore get a test of their own that raises one at a time. For each it saves with the flag at 0 and at 1, parses both sections, loads the second with the flag lowered, and expects that same flag to be 1 again. If irqLine and irqRequest were exchanged on loading, irqLine would stay 0 and the check would fail.

The documented rule for the registers is that every flag is 0 or 1 and that anything else is refused with a reason. To test this I need a section holding a 2 where a flag belongs. I could write fixed offsets for the flags, but that would tie the test to a field order that I would only be assuming. Comparing the section saved with the flag at 0 to the one saved with it at 1 finds the byte without that assumption. It also proves that exactly one byte depends on the flag.

I considered setting nmiPending to 2 and saving, which would avoid the search. That, however, would test how the writer narrows a 16-bit member as much as how the parser judges a byte. Damaged data arrives as bytes, so the test changes the byte. It tries 2, the first value past the range, and 0xFF, which a check of the lowest bit alone would take for a set flag. After these refusals the registers must still all be zero.

The cycle count test saves two counts per region, limit and limit + 1. For NTSC these are 1454048 and 1454049, and for PAL 1620456 and 1620457. Both belong to the upper bound. The documented range starts at 0, and the count is signed, so a parser that checked only the upper bound would accept -1 and pass today. With -1 and 0 in the loop, -1 must be refused and 0 accepted, and such a parser fails on the first count.

Saving into a byte vector and parsing from it is now needed in two tests, so it moves into two small helpers. The parsing helper also expects a reason whenever it reports a refusal, because the interface promises one and a player who cannot load a state depends on it. The cycle count test gains that check too: limit + 1 is refused today without anyone looking at the reason. The round trip keeps its direct call to ParseState, since it needs the reader's position and prints the reason on failure.

The existing expectations on size, page bytes, windows and the upper limit all stay as they are, and no program code has to change. The comment above the cycle count test speaks only of the most that the count may hold, so I reword it to give both ends of the range. I limit the refused flag values to the four interrupt flags. The deferred field still takes part in the round trip with the value 1.

@@ -66,6 +66,55 @@
     RecordingBoard* board = nullptr;
     int32_t samples = 0;
 };
+
+// The processor's registers are process-wide: these set and check them all.
+void SetRegisters(const Cpu2A03::Registers& r) {
+    Cpu2A03::cycleCount = r.cycleCount;
+    Cpu2A03::cycleTarget = r.cycleTarget;
+    Cpu2A03::regPc = r.pc;
+    Cpu2A03::regA = r.a;
+    Cpu2A03::regP = r.p;
+    Cpu2A03::regX = r.x;
+    Cpu2A03::regY = r.y;
+    Cpu2A03::regSp = r.sp;
+    Cpu2A03::deferred = r.deferred;
+    Cpu2A03::irqLine = r.irqLine;
+    Cpu2A03::irqRequest = r.irqRequest;
+    Cpu2A03::nmiPending = r.nmiPending;
+    Cpu2A03::nmiAfterNext = r.nmiAfterNext;
+}
+void ExpectRegisters(const Cpu2A03::Registers& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Cpu2A03::cycleCount, r.cycleCount);
+    EXPECT_EQ(Cpu2A03::cycleTarget, r.cycleTarget);
+    EXPECT_EQ(Cpu2A03::regPc, r.pc);
+    EXPECT_EQ(Cpu2A03::regA, r.a);
+    EXPECT_EQ(Cpu2A03::regP, r.p);
+    EXPECT_EQ(Cpu2A03::regX, r.x);
+    EXPECT_EQ(Cpu2A03::regY, r.y);
+    EXPECT_EQ(Cpu2A03::regSp, r.sp);
+    EXPECT_EQ(Cpu2A03::deferred, r.deferred);
+    EXPECT_EQ(Cpu2A03::irqLine, r.irqLine);
+    EXPECT_EQ(Cpu2A03::irqRequest, r.irqRequest);
+    EXPECT_EQ(Cpu2A03::nmiPending, r.nmiPending);
+    EXPECT_EQ(Cpu2A03::nmiAfterNext, r.nmiAfterNext);
+}
+
+// The module's section of a state file, saved now.
+std::vector<uint8_t> SavedSection(const Cpu& cpu) {
+    StateWriter out;
+    cpu.SaveState(out);
+    return out.bytes;
+}
+
+// Whether the module accepts the section; a refusal must give its reason.
+bool Parses(const Cpu& cpu, const std::vector<uint8_t>& section, CpuState* state) {
+    std::string reason;
+    StateReader in(section.data(), section.size());
+    const bool accepted = cpu.ParseState(in, state, &reason);
+    EXPECT_TRUE(accepted || !reason.empty()) << "refused without a reason";
+    return accepted;
+}
 
 }  // namespace
 
@@ -223,6 +272,17 @@
     Cpu& cpu = *t.machine.o_cpu;
     cpu.MapPrg(0x8000, 0x0102, 0x4000);  // pages $408-$40B, wrapped when shown
     cpu.oddFrame = 1;
+    Cpu2A03::Registers regs;
+    regs.cycleCount = 48000;
+    regs.cycleTarget = 96000;
+    regs.pc = 0x9ABC;
+    regs.a = 0x11;
+    regs.p = 0xE5;
+    regs.x = 0x33;
+    regs.y = 0x44;
+    regs.sp = 0xF6;
+    regs.deferred = regs.irqLine = regs.irqRequest = regs.nmiPending = regs.nmiAfterNext = 1;
+    SetRegisters(regs);
     StateWriter out;
     cpu.SaveState(out);
     ASSERT_EQ(out.bytes.size(), 37u);
@@ -232,20 +292,70 @@
 
     cpu.MapPrg(0x8000, 0, 0x8000);
     cpu.oddFrame = 0;
+    SetRegisters({});
     CpuState state;
     std::string reason;
     StateReader in(out.bytes.data(), out.bytes.size());
     ASSERT_TRUE(cpu.ParseState(in, &state, &reason)) << reason;
+    EXPECT_EQ(in.Position(), out.bytes.size()) << "the next section starts here";
     EXPECT_EQ(cpu.prgPages[0], 0) << "parsing changes nothing";
+    ExpectRegisters({}, "after parsing");
     cpu.LoadState(state);
     EXPECT_EQ(cpu.prgPages[0], 0x408);
     EXPECT_EQ(cpu.oddFrame, 1);
+    ExpectRegisters(regs, "after loading");
+    SetRegisters({});  // they outlive this run
     // Page $408 of a 16-page image shows page 8.
     EXPECT_EQ(t.machine.o_bus->Read(0x8000), 8);
     EXPECT_EQ(t.machine.o_bus->Read(0xF000), 15);
 }
 
-// The count may hold one frame and a sprite DMA, by the region of the run.
+// Each interrupt flag has a byte of its own, which holds 0 or 1. The test
+// finds it as the one that differs between sections saved with the flag
+// down and up.
+TEST(CpuModule, StateInterruptFlagsAreZeroOrOne) {
+    TestMachine t;
+    ASSERT_TRUE(t.Build(PagedImage(2)));
+    Cpu& cpu = *t.machine.o_cpu;
+    SetRegisters({});
+    struct Flag { const char* name; uint16_t* value; };
+    const Flag flags[] = {
+        {"irqLine", &Cpu2A03::irqLine},
+        {"irqRequest", &Cpu2A03::irqRequest},
+        {"nmiPending", &Cpu2A03::nmiPending},
+        {"nmiAfterNext", &Cpu2A03::nmiAfterNext},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const std::vector<uint8_t> down = SavedSection(cpu);
+        *flag.value = 1;
+        std::vector<uint8_t> up = SavedSection(cpu);
+        *flag.value = 0;
+        ASSERT_EQ(up.size(), down.size());
+        size_t at = 0, differing = 0;
+        for (size_t i = 0; i < up.size(); ++i) {
+            if (up[i] == down[i]) continue;
+            at = i;
+            ++differing;
+        }
+        ASSERT_EQ(differing, 1u);
+
+        CpuState state;
+        EXPECT_TRUE(Parses(cpu, down, &state));
+        ASSERT_TRUE(Parses(cpu, up, &state));
+        cpu.LoadState(state);
+        EXPECT_EQ(*flag.value, 1);
+        *flag.value = 0;
+        for (int value : {2, 0xFF}) {
+            up[at] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(Parses(cpu, up, &state)) << value;
+        }
+        ExpectRegisters({}, "after the refusals");
+    }
+}
+
+// The count runs from 0 to one frame and a sprite DMA, by the region of the
+// run.
 TEST(CpuModule, StateCycleCountLimitFollowsTheRegion) {
     for (bool pal : {false, true}) {
         SCOPED_TRACE(pal ? "PAL" : "NTSC");
@@ -254,14 +364,10 @@
         ASSERT_TRUE(t.Build(PagedImage(2)));
         Cpu& cpu = *t.machine.o_cpu;
         const int32_t limit = (pal ? 312 * 341 * 15 : 262 * 341 * 16) + 24576;
-        for (int32_t count : {limit, limit + 1}) {
+        for (int32_t count : {-1, 0, limit, limit + 1}) {
             Cpu2A03::cycleCount = count;
-            StateWriter out;
-            cpu.SaveState(out);
             CpuState state;
-            std::string reason;
-            StateReader in(out.bytes.data(), out.bytes.size());
-            EXPECT_EQ(cpu.ParseState(in, &state, &reason), count == limit) << count;
+            EXPECT_EQ(Parses(cpu, SavedSection(cpu), &state), count == 0 || count == limit) << count;
         }
     }
     WriteSettingNumber(keys::kMode, 0);
